The status tests check fault words only in combination. A trip row sets several fault bits at once, so a bit that lists nothing alone, or lists extra texts once the other half of the pair is empty, goes unnoticed. The missing-word test marks the state and both fault words as missing together, so it does not show that a known state survives when only a fault word is missing. Please cover each fault bit of the trip rows on its own, fault words missing beside a known state, and the missing marker arriving through the store in index numbering.

I start from what the trip rows prove today. The comment on StatusCase says that a row whose name says trip sets more than one bit: 0x2800 has two bits and 0x0001 has one, and the row expects three texts. That checks the list as a whole. It does not check that each bit contributes its own text, because the only observation is the sum of all of them.

The gap matters because of how the two halves are joined. InverterStatusOf receives faultState1 as a 32-bit pair in which the low half is added as a signed number. A low register with its top bit set therefore lowers the upper 16 bits by one, and the function has to undo that before it reads the bits of the first register. Whether it does so correctly depends on what the high register holds.

The three-phase row whose comment mentions the borrow shows one side of this. With 0x0001 in the high register and 0x8000 in the low one, the sum is 0x00008000. Code that took the upper half as it stands would see 0x0000 there and lose a fault, and the row would catch it. With an empty high register the same low word gives 0xFFFF8000. Code that took that upper half as it stands would see sixteen set bits and could list many faults that the inverter never sent. The table has no trip row for that second situation.

The second gap is in the missing-word test. It passes the marker for the state and for both fault words, and expects a default InverterStatus. A function that returned early whenever any one word was missing would pass that check just as well. The contract in the header is finer: a fault word not available lists nothing, which leaves the state text and the other fault word to be reported normally.

For the single bits I do not want to write new rows with one text each. The rows give the texts in the order InverterStatusOf returns them, but they do not say which bit owns which text. Assigning them by hand would mean guessing from that order. Instead I take the existing rows apart: for each set bit I copy the row, clear the three fault words, set that bit alone and send the result through StatusThroughStore. The state stays as it was in the row.

Each such sample must give exactly one text, with the row's state text and tone. The texts collected from all samples of a row must then be the row's own texts. I sort both lists before comparing them, because the samples are visited register by register and from the lowest bit up, which need not be the order in which the function lists faults. The order itself remains checked by the existing comparison of the whole row.

The sample with 0x2800 and 0x0001 shows the difference. Today its words join to 0x28000001 and are judged once, against three texts. Under the new check the row becomes three samples, 0x20000000, 0x08000000 and 0x00000001 as joined pairs, and each has to return one text. If one bit returned nothing and another returned two texts, the present check could still be satisfied, while the size check on the single sample would fail.

To use the rows in two tests, the table has to leave the body of the first one. I turn it into a function that returns a vector of StatusCase, so the rows keep both their text and their indentation. A namespace-scope array would also work, but it would shift the indentation of the whole table and construct its strings before the tests run. The first test then loops over the returned vector, and its expectations do not change.

For missing fault words I call InverterStatusOf directly, as the existing missing-word test does. I use the three-phase family with state 128 and compare a missing word with a word that has no bits set. That states the contract precisely: with faultState1 missing and faultState2 equal to 0x0001, the whole InverterStatus must equal the one for 0 and 0x0001. The mirrored case uses 0x00010000 with faultState2 missing. This way I need not decide which text belongs to which register.

Equality alone would not be enough, because both sides could be wrong in the same way. A function that returned an empty status for every such call would satisfy it. So I also require the state text to be Fault, the tone to be StateTone::Fault and the list to hold exactly one text whenever one fault word is present. With both fault words missing, the result must equal the one for two zero words, and the list must be empty.

There is one path that the direct calls do not exercise, namely the marker as it arrives in registers. The store documents that all 32 bits set stand for a missing state word in index numbering, and FaultState1 is where the single-phase family keeps that word. I therefore add a row with protocolType 0, state 3 and 0xFFFF in both fault halves. It expects the text Fault with the fault tone and no fault texts. If the store joined those halves as ordinary numbers, the result would be 0xFFFEFFFF, which is not kNotAvailable and would be read as a word full of faults.

That new row must not be taken apart bit by bit, because its 32 set bits are a marker and not 32 faults. The single-bit test skips rows that expect no fault texts, which covers this row along with the producing, waiting and warning ones. I extend the comment on StatusCase to say both things: each set bit stands for one text, and 0xFFFF in both halves is the exception.

I leave out two cases on purpose. One is a missing state code beside a fault word that is present, because the header does not say whether the faults should still be listed, and a test should not settle that silently. The other is a high register of 0 with a low register of 0xFFFF, whose signed sum is also 0xFFFFFFFF and so coincides with the marker. An expectation there would describe a limit of the stored form and not a wanted behaviour.

Failures also have to be readable, since one row now yields several samples. A SCOPED_TRACE with the row's name and its three fault words identifies the sample when one of the inner expectations fails. The only new include is the algorithm header, for std::sort. No production code has to move, because these checks follow from the documented contract and the existing rows. The one point I infer is that the borrow is also undone correctly with an empty high register, which is probably so, given that the existing row already depends on undoing it.

@@ -1,6 +1,8 @@
 // The state and fault texts of a sample, from the words as the inverter sends them and the
 // store keeps them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/VirtualClock.h"
 #include "controller/InverterStatus.h"
@@ -17,7 +19,8 @@
 // One row of the table: family and protocolType choose the path the words take into the store, and
 // faults lists the expected texts in the order InverterStatusOf returns them. A row whose name
 // says trip sets more than one bit: 0x2800 has two bits set and 0x0001 one, giving the three
-// expected texts.
+// expected texts. Each set bit stands for one text, so such a row can also be taken apart bit by
+// bit. 0xFFFF in both fault halves is no set of faults but the marker of a missing word.
 struct StatusCase {
     const char* name;
     ModelFamily family;
@@ -58,8 +61,28 @@
                             last(IntegerSeries::FaultState1), last(IntegerSeries::FaultState2));
 }
 
-TEST(InverterStatus, StateAndFaultTextsOfEachFamilyAndNumbering) {
-    const StatusCase cases[] = {
+// The same sample once for each fault bit it sets, with every other fault bit cleared and the
+// state kept.
+std::vector<StatusCase> OneBitSamples(const StatusCase& c) {
+    std::vector<StatusCase> samples;
+    for (uint16_t StatusCase::*word :
+         {&StatusCase::fault1High, &StatusCase::fault1Low, &StatusCase::fault2}) {
+        for (int bit = 0; bit < 16; ++bit) {
+            const auto mask = static_cast<uint16_t>(1u << bit);
+            if ((c.*word & mask) == 0) {
+                continue;
+            }
+            StatusCase sample = c;
+            sample.fault1High = sample.fault1Low = sample.fault2 = 0;
+            sample.*word = mask;
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+std::vector<StatusCase> StatusCases() {
+    return {
         {"single-phase index, producing",
          ModelFamily::SinglePhase,
          1,
@@ -80,6 +103,17 @@
          "Fault",
          StateTone::Fault,
          {"2.5V Ref Fault", "Grid V Fault", "High Temperature"}},
+        // All 32 bits set mark the fault word as missing; the state is still known.
+        {"single-phase index, fault words marked missing",
+         ModelFamily::SinglePhase,
+         0,
+         3,
+         0xFFFF,
+         0xFFFF,
+         0,
+         "Fault",
+         StateTone::Fault,
+         {}},
         {"single-phase index, warning",
          ModelFamily::SinglePhase,
          1,
@@ -110,7 +144,9 @@
          "Waiting",
          StateTone::Idle,
          {}},
-        // The low register's top bit makes the store's signed sum borrow from the high one.
+        // The low register's top bit makes the store's signed sum borrow from the high one:
+        // 0x0001 and 0x8000 join to 0x00008000. Taken apart, the same low word meets an empty
+        // high register and the sum is 0xFFFF8000.
         {"three-phase, every fault register",
          ModelFamily::ThreePhase,
          2,
@@ -133,9 +169,12 @@
          {}},
         {"unknown state code", ModelFamily::SinglePhase, 2, 77, 0, 0, 0, "", StateTone::Idle, {}},
     };
+}
+
+TEST(InverterStatus, StateAndFaultTextsOfEachFamilyAndNumbering) {
     // The rows share one test, so each expectation carries the row's name to show which row
     // failed.
-    for (const StatusCase& c : cases) {
+    for (const StatusCase& c : StatusCases()) {
         const InverterStatus status = StatusThroughStore(c);
         EXPECT_EQ(status.stateText, c.stateText) << c.name;
         EXPECT_EQ(status.tone, c.tone) << c.name;
@@ -151,5 +190,51 @@
     EXPECT_EQ(status, InverterStatus{});
 }
 
+TEST(InverterStatus, MissingFaultWordKeepsTheStateAndTheOtherFaultWord) {
+    const auto trip = [](uint32_t faultState1, uint32_t faultState2) {
+        return InverterStatusOf(ModelFamily::ThreePhase, 2, 128, faultState1, faultState2);
+    };
+    // A missing fault word must read like one without any bit set.
+    const InverterStatus firstMissing = trip(store::kNotAvailable, 0x0001);
+    EXPECT_EQ(firstMissing, trip(0, 0x0001));
+    const InverterStatus secondMissing = trip(0x0001'0000, store::kNotAvailable);
+    EXPECT_EQ(secondMissing, trip(0x0001'0000, 0));
+    for (const InverterStatus& status : {firstMissing, secondMissing}) {
+        EXPECT_EQ(status.stateText, "Fault");
+        EXPECT_EQ(status.tone, StateTone::Fault);
+        EXPECT_EQ(status.faultTexts.size(), 1u);
+    }
+
+    const InverterStatus bothMissing = trip(store::kNotAvailable, store::kNotAvailable);
+    EXPECT_EQ(bothMissing, trip(0, 0));
+    EXPECT_EQ(bothMissing.stateText, "Fault");
+    EXPECT_TRUE(bothMissing.faultTexts.empty());
+}
+
+TEST(InverterStatus, EachFaultBitAloneGivesOneTextOfItsRow) {
+    for (const StatusCase& c : StatusCases()) {
+        // Also passes over the row whose fault words are the missing marker.
+        if (c.faults.empty()) {
+            continue;
+        }
+        Strings collected;
+        for (const StatusCase& sample : OneBitSamples(c)) {
+            SCOPED_TRACE(testing::Message()
+                         << sample.name << ", fault words " << sample.fault1High << ' '
+                         << sample.fault1Low << ' ' << sample.fault2);
+            const InverterStatus status = StatusThroughStore(sample);
+            EXPECT_EQ(status.stateText, c.stateText);
+            EXPECT_EQ(status.tone, c.tone);
+            EXPECT_EQ(status.faultTexts.size(), 1u);
+            collected.insert(collected.end(), status.faultTexts.begin(), status.faultTexts.end());
+        }
+        // The samples come register by register, which need not be the order of the texts.
+        Strings expected = c.faults;
+        std::sort(collected.begin(), collected.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(collected, expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pelorane::controller
